The Responder tests mostly put one message to a freshly built Responder and look at the answer bytes. Much of what a run relies on after that is unchecked. Please cover delay, repeat, interval and close settings reaching the rule that a hit points to, and rules that match but send nothing. Also cover counts above one, previews made mid-run, an answer exactly at the size bound, reply files that change during a run, hits after a bad rule is left out, and several connections sharing one Responder. Regressions there would currently go unnoticed. The responder itself must not change.

The helper answerOf builds a new Responder from one spec, checks that the build reports no problems and returns the result of a single respond call. That suits a table of match or answer cases, but it means a rule is always seen at its first match. A port works differently: it builds one Responder for a run, shares it between the run's connections and keeps asking it. I want the tests to cover that longer life as well.

The cheapest improvement is inside answerOf. The settings page uses preview to show what the rule list would do, so on a fresh responder preview and respond have to agree. If answerOf calls preview first and then respond, and compares rule, name, answer and error, each case that goes through it also checks the agreement. The order matters, because respond advances the counter and spends a once-only rule, while a preview that works correctly leaves both alone.

MatchKinds only looks at has_value. Its specs set no reply, so each matching case is also an example of a rule that takes a message and stays silent. The right result there is a hit with an empty answer and an empty error, since a non-empty error means that something went wrong. Today a responder that reported an error for a rule without a reply would pass that loop. I keep the has_value comparison and add the two checks for the cases that match.

Counters need a direct call. Because answerOf starts afresh each time, ${counter} is always 1 there, and reaching a count such as 65536 through respond would take that many calls. buildAnswer takes the count as a parameter, so I can compile a rule, let matches fill the groups and pass any count I like. With 0x0102 the u16be form has to give 01 02, and with 0x01020304 the u32le form has to give 04 03 02 01. Those values have a different digit in each byte, so a swapped or dropped byte shows up.

One counter case also joins the count to a length and a check. For "${len8} ${counter:u16be} ${sum8}" and count 0x0102, two counter bytes and one check byte follow the length field, so the length is 3. The sum covers 03, 01 and 02 and is therefore 06. I leave a count too large for its field out of the table, because the interface does not say what should happen to it.

A Hit carries one copy of the answer and nothing about timing. The caller therefore has to find delayMs, repeat, intervalMs and closeAfter through responder->rule(hit->rule). If compiling a rule lost one of those keys, the answer bytes would still be right and a port would send them at the wrong time or the wrong number of times. I build two rules, give the second one distinct values of 250, 3 and 20 and set both flags, then follow the index from the hit. The first rule sets none of these keys and pins the defaults.

The limits of those settings deserve a check on both sides. A rule at kMaxDelayMs and kMaxRepeat has to compile with its values intact, and one step over either has to be refused under its own key. For the refusals I compare the key exactly but only require the reason not to be empty. The wording of the delay refusal is not something I can confirm from the interface, and a guessed text would make the check fragile.

The test for first match and once-only rules previews only before anything is spent. The more interesting moment is afterwards. Once "first" has answered and the fallback has answered twice, a preview of "AB" should skip the spent rule and show "second 3", and the next respond should then really give "second 3". Under the present lines the sequence stops at "second 2", so a preview that ignored the spent mark would pass unnoticed. The comment above that test says the fallback counts 1, then 2, and has to follow the longer sequence.

The size bound is tested with 100 bytes, far below it, and 20000 bytes, well above it. An off-by-one in the comparison would pass both. The rule echoes its message twice and repeats twice, so a message of 16384 bytes sends 4 x 16384 = 65536, which is exactly the bound and must be allowed, with a 32768-byte copy in the hit. One more message byte makes 65540, which must come back empty with the bound named in the error.

File answers are read by build, once per run. The present test never changes the file after building, so it would pass just as well if respond opened the file each time. Writing "changed" into answer.bin after the first answer separates the two behaviours: the running responder must still give the HTTP line, and a newly built one must give "changed". This stays inside the temporary folder that the test already removes at the end.

Leaving out a bad rule moves the ones after it. The present test checks the size and the problem text but never asks the remaining responder for anything. Since the caller uses the hit's index to reach the compiled rule, that index has to refer to the kept rules. I check that it lies below size(), and that the rule there has the hit's name and the Exact kind. I do not pin which "rule N" name the survivor gets, because that depends on how build numbers it. A set with only the bad rule should leave an empty responder that takes no message.

Sharing is the part with the strongest promise and no check around it: the counters and once marks are atomics, and any thread may call respond. I start four threads that each send 250 messages to one responder holding a once-only greeting and a numbered fallback. The order in which threads run is open, so I cannot expect a particular thread to get the greeting. What has to hold in any order is that there is exactly one greeting, and that the other 999 hits carry the counts 1 to 999 without a gap or a duplicate.

Each thread writes to its own vector, and I read those vectors only after all the threads are joined, so the test adds no race of its own. Sorting the counts and comparing each with its position finds both lost and repeated values. It needs the thread and algorithm headers. A race test may miss a rare fault, but it cannot fail when the responder keeps its promise, so I find it worth having. A thousand short exact matches should also be cheap.

I considered a separate fixture that simulates a port with timers and connections, but delivery itself belongs to whoever calls the responder, and a simulated sender would mostly test itself. Small tests on the existing interface say more about this class. The one new helper, compiledOf, only wraps compileRule with an expectation that it succeeds and prints the key and the reason if it does not. The introduction of the test file should also mention the run-long checks, so that a reader knows where they belong.

@@ -3,14 +3,18 @@
  * ask it for a Hit, which carries the answer bytes, an error text, the rule's index and its name.
  * Others call compileRule, matches and buildAnswer one after another, as a run does, to check that
  * a refused rule names its key and gives a reason. Rule state such as counters and once-only rules
- * lives in the built Responder. Only respond changes that state; preview does not.
+ * lives in the built Responder. Only respond changes that state; preview does not. The tests of a
+ * longer run keep one Responder and check what its callers rely on between messages: the delivery
+ * keys behind a hit, the counts, the files read at the start, and sharing between threads.
  */
 #include "responder/Responder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <thread>
 
 namespace wirelisk::responder {
 namespace {
@@ -46,7 +50,27 @@
     std::vector<std::string> problems;
     auto responder = Responder::build({spec}, "", &problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
-    return responder->respond(message);
+    // On a fresh responder a preview shows just what respond then gives.
+    const std::optional<Hit> shown = responder->preview(message);
+    std::optional<Hit> hit = responder->respond(message);
+    EXPECT_EQ(shown.has_value(), hit.has_value());
+    if (shown && hit) {
+        EXPECT_EQ(shown->rule, hit->rule);
+        EXPECT_EQ(shown->name, hit->name);
+        EXPECT_EQ(shown->answer, hit->answer);
+        EXPECT_EQ(shown->error, hit->error);
+    }
+    return hit;
+}
+
+// Compiles a rule that is expected to be good; a refusal fails the test with its key and reason.
+CompiledRule compiledOf(const RuleSpec& spec)
+{
+    CompiledRule compiled;
+    std::string key;
+    std::string what;
+    EXPECT_TRUE(compileRule(spec, 1, compiled, key, what)) << key << ": " << what;
+    return compiled;
 }
 
 struct MatchCase {
@@ -89,7 +113,13 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answerOf(c.spec, c.message).has_value(), c.matches);
+        const std::optional<Hit> hit = answerOf(c.spec, c.message);
+        EXPECT_EQ(hit.has_value(), c.matches);
+        // No case sets a reply: the rule takes the message and stays silent, which is no error.
+        if (hit) {
+            EXPECT_TRUE(hit->answer.empty());
+            EXPECT_EQ(hit->error, "");
+        }
     }
 }
 
@@ -151,6 +181,41 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->error, "");
         EXPECT_EQ(hit->answer, c.answer);
+    }
+}
+
+// answerOf builds a fresh responder, so it only ever sees count 1. Here buildAnswer is given the
+// count of a later match, with a different digit in each byte of the field.
+TEST(Responder, CounterFormsLaterInARun)
+{
+    struct CounterCase {
+        const char* replyText; // one of these two
+        const char* replyBytes;
+        std::uint64_t counter;
+        Bytes answer;
+    };
+    const CounterCase cases[] = {
+        {"n=${counter}", nullptr, 65536, toBytes("n=65536")},
+        {nullptr, "${counter:u16be}", 0x0102, hex("0102")},
+        {nullptr, "${counter:u32le}", 0x01020304, hex("04030201")},
+        // len8 counts the counter and the check (3); sum8 = 03+01+02 = 06.
+        {nullptr, "${len8} ${counter:u16be} ${sum8}", 0x0102, hex("03010206")},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.replyText ? c.replyText : c.replyBytes);
+        RuleSpec spec = rule("exact");
+        spec.text = "x";
+        if (c.replyText)
+            spec.replyText = c.replyText;
+        else
+            spec.replyBytes = c.replyBytes;
+        const CompiledRule compiled = compiledOf(spec);
+        std::vector<platform::GroupSpan> groups;
+        ASSERT_TRUE(matches(compiled, asBytes("x"), groups));
+        Bytes answer;
+        std::string error;
+        EXPECT_TRUE(buildAnswer(compiled, asBytes("x"), groups, c.counter, answer, error)) << error;
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -233,8 +298,68 @@
     }
 }
 
+// A Hit holds one copy of the answer and no timing. When to send it, how often and whether to close
+// afterwards is read from the compiled rule at the hit's index.
+TEST(Responder, DeliveryKeysAreFoundThroughTheHit)
+{
+    RuleSpec plain = rule("exact");
+    plain.text = "a";
+    plain.replyText = "x";
+    RuleSpec timed = rule("exact");
+    timed.text = "b";
+    timed.replyText = "tick";
+    timed.delayMs = 250;
+    timed.repeat = 3;
+    timed.intervalMs = 20;
+    timed.closeAfter = true;
+    timed.once = true;
+    auto responder = Responder::build({plain, timed}, "");
+    ASSERT_EQ(responder->size(), 2u);
+    const auto hit = responder->respond(asBytes("b"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->answer, toBytes("tick"));
+    ASSERT_EQ(hit->rule, 1u);
+    const CompiledRule& found = responder->rule(hit->rule);
+    EXPECT_EQ(found.delayMs, 250);
+    EXPECT_EQ(found.repeat, 3);
+    EXPECT_EQ(found.intervalMs, 20);
+    EXPECT_TRUE(found.closeAfter);
+    EXPECT_TRUE(found.once);
+    const CompiledRule& defaults = responder->rule(0);
+    EXPECT_EQ(defaults.delayMs, 0);
+    EXPECT_EQ(defaults.repeat, 1);
+    EXPECT_EQ(defaults.intervalMs, 0);
+    EXPECT_FALSE(defaults.closeAfter);
+    EXPECT_FALSE(defaults.once);
+}
+
+// The largest delay and repeat are taken as written; one more of either is refused under its key.
+TEST(Responder, DelayAndRepeatAreTakenUpToTheirBounds)
+{
+    RuleSpec atBounds = rule("exact");
+    atBounds.text = "a";
+    atBounds.replyText = "x";
+    atBounds.delayMs = kMaxDelayMs;
+    atBounds.repeat = kMaxRepeat;
+    const CompiledRule taken = compiledOf(atBounds);
+    EXPECT_EQ(taken.delayMs, kMaxDelayMs);
+    EXPECT_EQ(taken.repeat, kMaxRepeat);
+    RuleSpec longDelay = atBounds;
+    longDelay.delayMs = kMaxDelayMs + 1;
+    RuleSpec manyRepeats = atBounds;
+    manyRepeats.repeat = kMaxRepeat + 1;
+    for (const auto& [spec, expected] : {std::pair(longDelay, "delayMs"), std::pair(manyRepeats, "repeat")}) {
+        CompiledRule compiled;
+        std::string key;
+        std::string what;
+        EXPECT_FALSE(compileRule(spec, 1, compiled, key, what));
+        EXPECT_EQ(key, expected);
+        EXPECT_FALSE(what.empty());
+    }
+}
+
 // Both rules match "AB"; the first is listed first and is once-only, so it answers only the first
-// respond call. Each rule keeps its own counter: the fallback says 1, then 2.
+// respond call. Each rule keeps its own counter: the fallback says 1, 2, then 3.
 TEST(Responder, FirstMatchingRuleWinsAndOnceRulesAreSpent)
 {
     RuleSpec first = rule("startsWith");
@@ -261,6 +386,9 @@
     EXPECT_EQ(two->name, "fallback");
     EXPECT_EQ(two->answer, toBytes("second 1"));
     EXPECT_EQ(responder->respond(asBytes("AC"))->answer, toBytes("second 2"));
+    // In the middle of a run a preview passes over the spent rule and shows the next count.
+    EXPECT_EQ(responder->preview(asBytes("AB"))->answer, toBytes("second 3"));
+    EXPECT_EQ(responder->respond(asBytes("AB"))->answer, toBytes("second 3"));
     EXPECT_FALSE(responder->respond(asBytes("B")).has_value());
 }
 
@@ -276,11 +404,60 @@
     auto responder = Responder::build({echo}, "");
     const Bytes small(100, 'a');
     EXPECT_EQ(responder->respond(small)->answer.size(), 200u);
+    const Bytes full(kMaxAnswerBytes / 4, 'a'); // 2 x 16384 per copy, x 2 repeats: 65536 exactly
+    const auto whole = responder->respond(full);
+    EXPECT_EQ(whole->error, "");
+    EXPECT_EQ(whole->answer.size(), kMaxAnswerBytes / 2);
+    const Bytes oneMore(kMaxAnswerBytes / 4 + 1, 'a'); // 65540 in all
+    const auto over = responder->respond(oneMore);
+    EXPECT_TRUE(over->answer.empty());
+    EXPECT_NE(over->error.find("over the 65536-byte bound"), std::string::npos) << over->error;
     const Bytes large(20000, 'a'); // 2 x 20000 per copy, x 2 repeats: over 65536
     const auto hit = responder->respond(large);
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(hit->answer.empty());
     EXPECT_NE(hit->error.find("over the 65536-byte bound"), std::string::npos) << hit->error;
+}
+
+// The connections of a run share one Responder. Whatever order the threads run in, the once-only
+// rule answers a single message, and the other rule gives each count once, without a gap.
+TEST(Responder, ConnectionsShareCountersAndOnceRules)
+{
+    RuleSpec greeting = rule("exact");
+    greeting.name = "greeting";
+    greeting.text = "HELLO";
+    greeting.replyText = "welcome";
+    greeting.once = true;
+    RuleSpec numbered = rule("exact");
+    numbered.text = "HELLO";
+    numbered.replyText = "${counter}";
+    auto responder = Responder::build({greeting, numbered}, "");
+    ASSERT_EQ(responder->size(), 2u);
+    // Each thread fills its own list, read only after the join.
+    std::vector<std::vector<Hit>> hits(4);
+    std::vector<std::thread> connections;
+    for (std::vector<Hit>& mine : hits)
+        connections.emplace_back([&responder, &mine] {
+            for (int i = 0; i < 250; ++i)
+                if (const auto hit = responder->respond(asBytes("HELLO")))
+                    mine.push_back(*hit);
+        });
+    for (std::thread& connection : connections)
+        connection.join();
+    std::size_t greetings = 0;
+    std::vector<std::size_t> counts;
+    for (const std::vector<Hit>& mine : hits)
+        for (const Hit& hit : mine) {
+            if (hit.name == "greeting")
+                ++greetings;
+            else
+                counts.push_back(std::stoul(toText(hit.answer)));
+        }
+    EXPECT_EQ(greetings, 1u);
+    ASSERT_EQ(counts.size(), 999u);
+    std::sort(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        ASSERT_EQ(counts[i], i + 1);
 }
 
 // replyFile is resolved against the folder given to build. A missing file does not stop the rule
@@ -298,6 +475,11 @@
     missing.replyFile = "missing.bin";
     auto responder = Responder::build({file, missing}, folder.string());
     EXPECT_EQ(responder->respond(asBytes("GET /"))->answer, toBytes("HTTP/1.0 200 OK\r\n\r\n"));
+    // A file that changes during a run is seen by the next build only.
+    std::ofstream(folder / "answer.bin", std::ios::binary) << "changed";
+    EXPECT_EQ(responder->respond(asBytes("GET /"))->answer, toBytes("HTTP/1.0 200 OK\r\n\r\n"));
+    auto nextRun = Responder::build({file}, folder.string());
+    EXPECT_EQ(nextRun->respond(asBytes("GET /"))->answer, toBytes("changed"));
     const auto hit = responder->respond(asBytes("PUT /"));
     EXPECT_TRUE(hit->answer.empty());
     EXPECT_NE(hit->error.find("missing.bin"), std::string::npos) << hit->error;
@@ -317,6 +499,15 @@
     EXPECT_EQ(responder->size(), 1u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("rule 1: regex"), std::string::npos);
+    // The hit's index is one among the kept rules, so it still leads to the rule that matched.
+    const auto hit = responder->respond(asBytes("a"));
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_LT(hit->rule, responder->size());
+    EXPECT_EQ(responder->rule(hit->rule).name, hit->name);
+    EXPECT_EQ(responder->rule(hit->rule).kind, MatchKind::Exact);
+    auto none = Responder::build({bad}, "");
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(none->respond(asBytes("a")).has_value());
 }
 
 } // namespace
